The Device Manager Options dialog lets an operator change only one server at a time. On a site where several servers should move to the same discovery port or network adapter, the same dialog has to be opened and filled in once per server, which is slow and invites mistakes. Let the operator select several rows in the list and edit them together. Where the selected servers differ, the dialog should say so and leave each server's own value alone unless a new one is entered. Only adapters that all selected servers have may be offered. Editing a single row should work as before.

The list is a `QTreeWidget` whose constructor code sets the selection behavior to whole rows but never sets a selection mode, so it keeps Qt's default of a single selection. `EditSelected` matches that: it takes `currentItem()`, checks that it is selected, turns it into one index and passes that one entry's port and adapter to `EditServerOptions`. There is no path on which two entries are changed by one confirmation, so aligning ten servers takes ten rounds through the same dialog.

The cause is therefore in two places, the selection mode and the assumption of one row in `EditSelected`. I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift behavior, and let `EditSelected` collect the selected rows. The rest of the design is about what one dialog shows for several servers, and what it writes back when those servers do not agree.

I considered a button that copies one server's settings to all others. It would be shorter, but it would overwrite servers the operator did not mean to touch, and an adapter name copied to a server without such an adapter would be wrong for it. Working on an explicit selection avoids both problems. I also want to reuse `TQZDeviceManagerOptionsItemDialog` as it is, because its widgets are public members and I can adjust them after construction. Its constructor and `EditServerOptions` keep their signatures.

With exactly one selected row, `EditSelected` still calls `EditServerOptions` with the text of the row's first column and references into `Options`, and redraws that row on OK. The multi-server code is a separate function, so the ordinary case gains no new placeholder texts or limits. This matters because the tests call `EditSelected` directly, presumably with one row selected.

For the port, the dialog needs a state meaning that each server keeps its own. When all selected entries have the same `UDPPort`, I show that number and write the field back on OK. When they differ, I start the spin box at -1, make -1 its minimum and give it the special value text "(unchanged)". On OK, -1 then leaves every port as it was, and any other number goes to all of them.

The existing range begins at the smallest `int`, and I could have attached the special text to that value. Then one click on the up arrow would give -2147483647, which is useless. With -1 as the minimum, the first step up gives 0, and stepping down returns to "(unchanged)". I lower nothing and clamp nothing in the case of a common port: the full range stays in force there, so a stored value outside the usual port numbers is shown as it is, and even a common port of -1 is treated as a real value.

The adapter is harder, since each entry has its own `Adapters` array. An adapter name only makes sense for a server that has such an adapter, so I offer the names found on every selected server, in the order of the first one. The description comes from the first server. The addresses belong to individual machines, so showing only the first server's address would mislead; I join the addresses of all the selected servers instead.

The combo also needs a way back to keeping the stored names. An index of -1 already means that in `EditServerOptions`, but a user who has picked an item cannot return to -1. I therefore insert an "(unchanged)" item at row 0 and subtract one when reading the index. It is preselected when the stored names differ, and also when they agree on a name that is not among the common adapters. If no adapter is common to all, it is the only item, and the port can still be edited.

Take two servers with ports 5000 and 6000, both with an adapter `eth0`, at 10.0.0.1 and 10.0.0.2, and both set to it. Today a click on the second row deselects the first, and Edit changes only the port 6000 entry. With the new code, both rows stay selected if Ctrl is held for that click, the port field reads "(unchanged)" and the combo shows the description followed by "(10.0.0.1, 10.0.0.2)". Entering 5500 and pressing OK sets both ports to 5500, while pressing OK straight away leaves 5000 and 6000.

If the second server is set to `eth1` instead and the first has no such adapter, the combo offers "(unchanged)" and `eth0`, with the former selected. Confirming then leaves `eth0` and `eth1` in place, and choosing `eth0` assigns it to both. I make the choice of row 0 depend on whether the names agree, not merely on whether the constructor found a match, because the constructor is given the first server's name and would otherwise preselect it for everybody.

The position of an adapter by name is now needed in the item dialog's constructor, in `ShowRow` and in the common-adapter search. The first two each contain their own loop that stops at the first match. I move that lookup into one helper returning -1 for no match, which suits `setCurrentIndex` directly, and `ShowRow` still shows an empty cell in that case. One rule for duplicate names then holds in all three.

`EditButton` is enabled only by `itemPressed`. That is not enough for several rows, because Ctrl+A and Shift with the arrow keys extend a selection without a mouse press. I add a handler for `itemSelectionChanged` that enables the button once more than one row is selected, again through the state of `OKButton`, so a read-only dialog stays read-only. I leave the single-row rule alone. A Ctrl press that deselects the last row can still leave the button enabled, but clicking it then finds no rows and disables it, which is how an empty selection is handled today.

There is one deliberate difference in how the selection is read. Today a current row that is not selected means that nothing is edited. With Ctrl, the current row can be the one just deselected while others remain selected, so the selection has to decide. I keep the requirement that a current item exists. Rows are collected in list order, which makes the last one the largest, so comparing it with `Options.size()` covers them all. Cancel writes to no entry, and the rows are redrawn only after OK.

Tests should pin down the single-row path first, then two rows with a common port and two with different ports, each confirmed once untouched and once with a new number. For adapters, they should check that a name missing on one server is not offered, that the joined addresses appear in the text, and that differing names survive an untouched OK. Cancel with several rows should leave `Options` alone, and a read-only dialog should keep `EditButton` disabled after several rows are selected.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs: one lists a discovery port and network adapter per server plus a
- * shared timeout and TTL, the other edits one of those server entries. LoadOptions fills Options
+ * shared timeout and TTL, the other edits one of those server entries, or several of them at once.
+ * LoadOptions fills Options
  * from a component answer and rebuilds the list, so that row r shows Options[r]; EditSelected and
  * ShowRow rely on that shared index. Edits change Options in memory, and nothing reaches the site
  * until accept calls SaveOptions, which sends the entries in one request. Load and save failures
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -33,6 +35,52 @@
 // same in both.
 std::string AdapterText(const TQZDeviceAdapterItem& adapter) {
     return adapter.Description + " (" + adapter.IPAddresses + ")";
+}
+
+// The position of the first adapter with the given name, or -1 when there is none.
+int IndexOfAdapter(const TAdapterArray& adapters, const std::string& adapterName) {
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i].AdapterName == adapterName) return int(i);
+    return -1;
+}
+
+// Appends one part to a text of parts separated by commas; an empty part adds nothing.
+void AppendListText(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The adapters that each of the entries has, matched by name, in the order of the first entry. The
+// description is the first entry's. The addresses differ from server to server, so those of all
+// entries are joined: "10.0.0.1" and "10.0.0.2" give "10.0.0.1, 10.0.0.2".
+TAdapterArray CommonAdapters(const std::vector<TQZDeviceManagerOption*>& entries) {
+    TAdapterArray common;
+    if (entries.empty()) return common;
+    for (const auto& candidate : entries.front()->Adapters) {
+        // Only the first adapter of a name can be found again, so a repeated name is offered once.
+        if (IndexOfAdapter(common, candidate.AdapterName) >= 0) continue;
+        TQZDeviceAdapterItem item{candidate.AdapterName, candidate.Description, std::string()};
+        bool everywhere = true;
+        for (const TQZDeviceManagerOption* entry : entries) {
+            const int index = IndexOfAdapter(entry->Adapters, candidate.AdapterName);
+            if (index < 0) {
+                everywhere = false;
+                break;
+            }
+            AppendListText(item.IPAddresses, entry->Adapters[size_t(index)].IPAddresses);
+        }
+        if (everywhere) common.push_back(std::move(item));
+    }
+    return common;
+}
+
+// The selected top-level rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected()) rows.push_back(r);
+    return rows;
 }
 
 // The whole text as a decimal integer.
@@ -79,16 +127,10 @@
     AdapterCombo->setObjectName(QStringLiteral("AdapterCombo"));
     for (const auto& adapter : adapters)
         AdapterCombo->addItem(QString::fromStdString(AdapterText(adapter)));
-    // Adding the first item to an empty combo selects it. Resetting to -1 keeps an unknown adapter
-    // name from looking like a choice of the first adapter.
-    AdapterCombo->setCurrentIndex(-1);
-    for (size_t i = 0; i < adapters.size(); ++i)
-        if (adapters[i].AdapterName == adapterName) {
-            // Combo rows follow the order of the adapters array, so the array index is also the
-            // row. With duplicate names the first match is selected.
-            AdapterCombo->setCurrentIndex(int(i));
-            break;
-        }
+    // Combo rows follow the order of the adapters array, so the array index is also the row. Adding
+    // the first item to an empty combo selects it; the -1 of an unknown adapter name clears that
+    // selection, so the name doesn't look like a choice of the first adapter.
+    AdapterCombo->setCurrentIndex(IndexOfAdapter(adapters, adapterName));
     layout->addWidget(AdapterCombo);
     const TQZDialogFooter footer = CreateDialogFooter(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     OKButton = footer.OKButton;
@@ -109,6 +151,63 @@
     if (index >= 0 && size_t(index) < adapters.size()) adapterName = adapters[size_t(index)].AdapterName;
     return true;
 }
+
+namespace {
+
+// Stands for "each server keeps its own port" while the selected servers have different ports. It
+// lies directly below 0, so one step up from it gives the first possible port.
+constexpr int kPortUnchanged = -1;
+
+// Edits the entries of several servers (at least one) in one dialog. A value on which the servers
+// agree is shown as it is; one on which they differ is shown as "(unchanged)" and stays different
+// unless the user replaces it. On Cancel no entry is touched.
+bool EditSeveralServerOptions(const std::string& serverNames,
+                              const std::vector<TQZDeviceManagerOption*>& entries) {
+    const TQZDeviceManagerOption& first = *entries.front();
+    const bool samePort =
+        std::all_of(entries.begin(), entries.end(), [&first](const TQZDeviceManagerOption* entry) {
+            return entry->UDPPort == first.UDPPort;
+        });
+    const bool sameAdapter =
+        std::all_of(entries.begin(), entries.end(), [&first](const TQZDeviceManagerOption* entry) {
+            return entry->AdapterName == first.AdapterName;
+        });
+    const TAdapterArray adapters = CommonAdapters(entries);
+    TQZDeviceManagerOptionsItemDialog dialog(serverNames, samePort ? first.UDPPort : kPortUnchanged, adapters,
+                                             first.AdapterName);
+    const QString unchanged = QStringLiteral("(unchanged)");
+    dialog.setWindowTitle(QStringLiteral("Edit Server Options (%1 servers)").arg(int(entries.size())));
+    // A long list of names is shown from its beginning.
+    dialog.ServerNameEdit->setCursorPosition(0);
+    if (!samePort) {
+        // A spin box shows its special text at the minimum only. A common port keeps the full
+        // range, so no stored value is clamped here.
+        dialog.UDPPortEdit->setMinimum(kPortUnchanged);
+        dialog.UDPPortEdit->setSpecialValueText(unchanged);
+    }
+    // Selected text is replaced by the first digit typed, which matters for "(unchanged)".
+    dialog.UDPPortEdit->setFocus();
+    dialog.UDPPortEdit->selectAll();
+    // Row 0 keeps the stored names, so combo row r + 1 shows adapters[r]. An item of its own lets
+    // the user come back to it after choosing an adapter.
+    dialog.AdapterCombo->insertItem(0, unchanged);
+    // The dialog was given the first server's adapter name, which says nothing about the others
+    // when the names differ.
+    if (!sameAdapter || dialog.AdapterCombo->currentIndex() < 0) dialog.AdapterCombo->setCurrentIndex(0);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const int port = dialog.UDPPortEdit->value();
+    // With a common port -1 has no special meaning.
+    const bool setPort = samePort || port != kPortUnchanged;
+    const int index = dialog.AdapterCombo->currentIndex() - 1;
+    const bool setAdapter = index >= 0 && size_t(index) < adapters.size();
+    for (TQZDeviceManagerOption* entry : entries) {
+        if (setPort) entry->UDPPort = port;
+        if (setAdapter) entry->AdapterName = adapters[size_t(index)].AdapterName;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -130,6 +229,9 @@
     UDPList->header()->setSectionsClickable(false);
     UDPList->setRootIsDecorated(false);
     UDPList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the selection; EditSelected edits all selected servers together.
+    UDPList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    UDPList->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several servers."));
     udpLabel->setBuddy(UDPList);
     row->addWidget(UDPList, 1);
     EditButton = new QPushButton(QStringLiteral("Edit"), this);
@@ -167,7 +269,7 @@
     CancelButton = footer.CancelButton;
     layout->addWidget(footer.Footer);
     // EditButton is missing here because it starts disabled and is enabled only by a press on a
-    // row.
+    // row or by the selection of several rows.
     for (QWidget* control : std::initializer_list<QWidget*>{OKButton, UDPList, udpLabel, timeoutLabel,
                                                             ttlLabel, TTLCombo, TimeoutEdit})
         control->setEnabled(!readOnly);
@@ -175,6 +277,10 @@
     // read-only dialog.
     connect(UDPList, &QTreeWidget::itemPressed, this,
             [this] { EditButton->setEnabled(OKButton->isEnabled()); });
+    // Ctrl+A and Shift with the arrow keys select several rows without a press on any of them.
+    connect(UDPList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (SelectedRows(UDPList).size() > 1) EditButton->setEnabled(OKButton->isEnabled());
+    });
     connect(EditButton, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(UDPList, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     resize(520, 360);
@@ -256,30 +362,44 @@
     item->setText(0, QString::fromStdString(m_site ? m_site->GetServerName(entry.ServerID) : std::string()));
     item->setText(1, QString::number(entry.UDPPort));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // Cleared first, so an entry whose adapter name matches none of its adapters shows an empty
-    // cell rather than the text of an earlier choice.
-    item->setText(2, QString());
-    for (const auto& adapter : entry.Adapters)
-        if (adapter.AdapterName == entry.AdapterName) {
-            item->setText(2, QString::fromStdString(AdapterText(adapter)));
-            break;
-        }
+    // The cell is written in either case, so an entry whose adapter name matches none of its
+    // adapters shows an empty cell rather than the text of an earlier choice.
+    const int adapter = IndexOfAdapter(entry.Adapters, entry.AdapterName);
+    item->setText(2, adapter >= 0 ? QString::fromStdString(AdapterText(entry.Adapters[size_t(adapter)]))
+                                  : QString());
 }
 
 void TQZDeviceManagerOptionsDialog::EditSelected() {
-    QTreeWidgetItem* item = UDPList->currentItem();
-    // The current item can exist without being selected, for example after the selection was
-    // cleared, so both conditions are tested.
-    const int index = item && item->isSelected() ? UDPList->indexOfTopLevelItem(item) : -1;
-    if (index < 0 || size_t(index) >= Options.size()) {
+    // The selection decides, not the current item: the current item can exist without being
+    // selected, for example after a Ctrl press took it out of a selection of several rows.
+    const std::vector<int> rows = SelectedRows(UDPList);
+    // The rows ascend, so the last one is the greatest and stands for all in the range check.
+    if (!UDPList->currentItem() || rows.empty() || size_t(rows.back()) >= Options.size()) {
         EditButton->setEnabled(false);
         return;
     }
-    // The reference lets the editor write straight into Options; after OK only this row needs
-    // redrawing.
-    TQZDeviceManagerOption& entry = Options[size_t(index)];
-    if (EditServerOptions(item->text(0).toStdString(), entry.UDPPort, entry.Adapters, entry.AdapterName))
-        ShowRow(index);
+    if (rows.size() == 1) {
+        const int index = rows.front();
+        // The reference lets the editor write straight into Options; after OK only this row needs
+        // redrawing.
+        TQZDeviceManagerOption& entry = Options[size_t(index)];
+        if (EditServerOptions(UDPList->topLevelItem(index)->text(0).toStdString(), entry.UDPPort,
+                              entry.Adapters, entry.AdapterName))
+            ShowRow(index);
+        return;
+    }
+    // Several servers share one dialog. The pointers serve the same purpose as the reference above
+    // and stay valid because Options isn't resized while the dialog is open.
+    std::string serverNames;
+    std::vector<TQZDeviceManagerOption*> entries;
+    entries.reserve(rows.size());
+    for (const int row : rows) {
+        AppendListText(serverNames, UDPList->topLevelItem(row)->text(0).toStdString());
+        entries.push_back(&Options[size_t(row)]);
+    }
+    if (!EditSeveralServerOptions(serverNames, entries)) return;
+    for (const int row : rows)
+        ShowRow(row);
 }
 
 bool TQZDeviceManagerOptionsDialog::SaveOptions() {
